On any screen where `Scale()` is not 1, a typed letter changes size the moment it leaves the key line. It is drawn at the picture's own size while the keys beside it are drawn at the screen's scale. Its speed ignores the scale as well, so on a large screen it takes more frames to reach the active member's plate. Make the flight look and last the same at every scale. Also tidy `DrawTypingLine`, where positions and scale are worked out again at every draw. At scale 1 the picture must stay exactly as it is.

The typing line works in layout pixels and multiplies by `s`, which is `Scale()`, whenever it puts something on the screen. The strips do this, and so do the positions and sizes of the keys still to type. The letters in flight are the exception: their draw call passes `1.0f, 1.0f` as the two scale factors, while the key loop just above passes `s, s`. The same glyph from the same sprite therefore has two sizes, one before it is typed and another one frame later.

The speed has the same gap. At launch the direction is normalised and multiplied by `30.0f * static_cast<float>(config.frameStep)`, which is a length in screen pixels with no `s` in it. The start of the flight comes from the key line, and its end comes from `PlateTargetY()`. The distance between the two grows with the scale, because those rows are placed in scaled layout pixels, but the step does not. A larger screen therefore needs more frames for the same flight.

An example shows the size problem. Take a scale of 1.8 and a letter whose column in the sheet is 20 pixels wide. As a key it is drawn 36 pixels wide. Once typed it is drawn 20 pixels wide, so it visibly shrinks at take-off. At a scale of 0.8 the reverse happens: the key is 16 pixels wide and the flying letter is 20. With the flight drawn at `s`, the widths are 36 and 36 in the first case, and 16 and 16 in the second.

A second example shows the timing. Let `config.frameStep` be 2, and let a letter fly straight down with 140 layout pixels to go. At scale 1 the step is 60 pixels, so the letter is drawn 80 pixels above the target, then 20 above it, then 40 below it, and the next pass removes it. That is three draws. At scale 1.8 the distance is 252 pixels and the step is still 60, so the draws land at 192, 132, 72 and 12 pixels above the target and then 48 below it, which makes five.

With the scale in the step, the step at 1.8 becomes 108 pixels. The draws then land 144 pixels above the target, 36 above it and 72 below it, so there are three again. The last draw is also the scale 1 picture enlarged, since 40 times 1.8 is 72. That is the property I want: the flight at any scale is the scale 1 flight magnified, frame for frame.

The smallest repair would be two factors of `s`, one in the launch and one in the draw. I don't want to stop there, because the structure of the routine is what makes this slip easy. The left edge of a key is written out three times, for the launch, for the strip and for the key loop. The left edge of the text is written out twice, once for its strip and once in `DrawWordText`. The pair of `E3DSetSpriteUV` and `E3DRenderSprite` calls for a letter exists twice, and the scale went missing in one of those copies.

So I give each of these calculations one home. `KeyLeft` and `TextLeft` answer where a key or the text begins. `DrawStrip` turns a size in pixels into the factors `E3DRenderSprite` wants, and `DrawLetter` draws a glyph in a given row style. `DrawLetter` takes the scale as a parameter, so a caller has to decide on it, and both the waiting keys and the flying letters go through it. `LaunchLetter` and `FlyLetters` take the two halves of the flight out of the long routine.

These helpers belong in the unnamed namespace beside `GlyphOf`, not on `CBattle`. New member functions would need declarations in the class header, and nothing outside this file has a use for them. Values that only the battle can supply, such as `ColumnCentre(activeMember)` and `PlateTargetY()`, are evaluated in `DrawTypingLine` and passed in, so the helpers need no access to private members.

I also considered storing the velocity in layout pixels and multiplying by the scale on each move. `LetterGlyph` keeps its position and velocity in the same unit today, and the move is a plain addition. Mixing units inside one struct would be a new trap, so I scale the step once at launch and leave the move as it is. The stored velocity is then a longer vector whenever the scale is above 1, which anything reading `velocityX` and `velocityY` should expect.

Exactness at scale 1 matters, because tests may well compare drawn positions. I keep the order of the float operations: the index times `kKeyPitch` times the scale, and half the width minus the text's half extent. In the step the scale comes last, after 30 times the frame step, so a scale of 1 multiplies the old value by exactly 1. The strips keep their `qm::Ratio` guards, so a picture of size 0 still gives a factor of 0.

The sequence of the routine has to survive as well. The launch still happens before `typedPos` moves on, because the letter starts from the key that was just typed. The strips are still drawn before the next word is picked, and the flying letters are still drawn last, with whatever colour the alphabet sprite holds at that point. None of this is part of the problem, so I leave the order alone.

The end of the flight needs care. A letter is tested against `targetY` before it moves, so its last draw can lie past the target by up to one step. That bound grows from 60 to 108 screen pixels at scale 1.8 with a frame step of 2, but it is the same 60 layout pixels in both cases. Stopping the letter exactly at the target would alter the scale 1 picture, so I keep the test as it is. A scale of 0 would leave a launched letter standing still, but the whole line has no size then, so I add no special case.

The tests should pin the flight at two scales. With `config.frameStep` at 2, setting `keyCorrect` and drawing once should leave a new entry in `flyingLetters` whose velocity has length 60 at scale 1 and 108 at scale 1.8, within float tolerance. The recorded draw of that letter should use the same scale factor as the waiting keys. A further check can count the frames until the vector is empty, and expect equal counts at both scales when the screen size grows in the same proportion.

The remaining checks guard the tidying. At scale 1, the strips, the keys, the flying letters and the position handed to `E3DDrawTextByFontID` should be identical to what they are now. At other scales the strips, keys and text should also be unchanged, because only the flight was missing its factor. The battle's draw passes call `DrawTypingLine` and `DrawWordText` without arguments, and both keep their signatures and return values, so no caller has to change.

@@ -16,6 +16,8 @@
 constexpr float kKeyPitch = CTypingEngine::kKeyPitch;
 // A word's text is as wide as this for each of its bytes, half of it either side of the centre.
 constexpr float kTextBytePitch = CTypingEngine::kTextBytePitch;
+// How far a typed letter flies for each unit of config.frameStep, in layout pixels.
+constexpr float kFlightStep = 30.0f;
 const E3DCOLOR4UC kWhite{255, 255, 255, 255};
 const E3DCOLOR4UC kKillAssured{255, 192, 255, 192};
 
@@ -23,6 +25,56 @@
 const LetterGlyph& GlyphOf(const LetterGlyph (&glyphs)[CBattle::kGlyphs], char c) {
   const int column = qm::AlphabetSheetColumn(c);
   return glyphs[column >= 0 ? column : qm::kAlphabetSheetColumns - 1];
+}
+
+// The left edge of key `index` in a key line that begins at `start`.
+float KeyLeft(float start, int index, float scale) { return start + static_cast<float>(index) * kKeyPitch * scale; }
+
+// The left edge of a word's text, centred on a screen `width` pixels wide.
+float TextLeft(int width, int displayLength, float scale) {
+  return static_cast<float>(width) / 2.0f - static_cast<float>(displayLength) * kTextBytePitch * scale;
+}
+
+// A strip of `width` x `height` screen pixels with its top left at (x, y).
+void DrawStrip(int sprite, const PictureSize& size, float width, float height, float x, float y) {
+  E3DRenderSprite(sprite, qm::Ratio(width, static_cast<float>(size.width)),
+                  qm::Ratio(height, static_cast<float>(size.height)), D3DXVECTOR3(x, y, 0.0f));
+}
+
+// A letter in the style of the sheet's `row` with its top left at (x, y).
+void DrawLetter(int sprite, const LetterGlyph& g, int row, float scale, float x, float y) {
+  E3DSetSpriteUV(sprite, g.u0, g.u1, g.vTop[row], g.vBottom[row]);
+  E3DRenderSprite(sprite, scale, scale, D3DXVECTOR3(x, y, 0.0f));
+}
+
+// `letter` leaving `from` toward `target`, `stepLength` screen pixels a frame.
+LetterGlyph LaunchLetter(LetterGlyph letter, const D3DXVECTOR2& from, const D3DXVECTOR2& target, float stepLength) {
+  const D3DXVECTOR2 towards = target - from;
+  D3DXVECTOR2 step;
+  D3DXVec2Normalize(&step, &towards);
+  step = step * stepLength;
+  letter.posX = from.x;
+  letter.posY = from.y;
+  letter.posZ = 0.0f;
+  letter.velocityX = step.x;
+  letter.velocityY = step.y;
+  return letter;
+}
+
+// Moves and draws the letters still above `targetY`, and drops those that have reached it.
+void FlyLetters(std::vector<LetterGlyph>& letters, int sprite, float targetY, float scale) {
+  for (size_t i = 0; i < letters.size();) {
+    LetterGlyph& letter = letters[i];
+    if (letter.posY < targetY) {
+      letter.posX += letter.velocityX;
+      letter.posY += letter.velocityY;
+      letter.posZ = 0.0f;
+      DrawLetter(sprite, letter, kRowNext, scale, letter.posX, letter.posY);
+      ++i;
+    } else {
+      letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -48,39 +100,27 @@
 int CBattle::DrawTypingLine() {
   if (state != BATTLE_TYPING || remaining <= 0) return 0;
   const float s = Scale();
-  const float w = static_cast<float>(config.width);
 
   // 1. A typed letter takes off toward the active member's plate.
   if (keyCorrect) {
     if (typedPos >= 0 && typedPos < static_cast<int>(word.keyString.size())) {
-      LetterGlyph letter = GlyphOf(glyphs, word.keyString[typedPos]);
-      letter.posX = KeyLineStart() + static_cast<float>(typedPos) * kKeyPitch * s;
-      letter.posY = KeyRowY();
-      letter.posZ = 0.0f;
-      const D3DXVECTOR2 towards(ColumnCentre(activeMember) - letter.posX, PlateTargetY() - letter.posY);
-      D3DXVECTOR2 step;
-      D3DXVec2Normalize(&step, &towards);
-      step = step * (30.0f * static_cast<float>(config.frameStep));
-      letter.velocityX = step.x;
-      letter.velocityY = step.y;
-      flyingLetters.push_back(letter);
+      const D3DXVECTOR2 from(KeyLeft(KeyLineStart(), typedPos, s), KeyRowY());
+      const D3DXVECTOR2 target(ColumnCentre(activeMember), PlateTargetY());
+      const float stepLength = kFlightStep * static_cast<float>(config.frameStep) * s;
+      flyingLetters.push_back(LaunchLetter(GlyphOf(glyphs, word.keyString[typedPos]), from, target, stepLength));
     }
     typedPos += 1;
     keyCorrect = 0;
   }
 
   // 2. The strips behind the text and behind the keys still to type.
-  const float backW = static_cast<float>(letterBackSize.width);
-  const float backH = static_cast<float>(letterBackSize.height);
-  const float displayLength = static_cast<float>(word.displayLength);
-  const float keyCount = static_cast<float>(word.keyString.size());
+  const float textW = 2.0f * kTextBytePitch * s * static_cast<float>(word.displayLength);
+  const float keysLeft = static_cast<float>(word.keyString.size()) - static_cast<float>(typedPos);
   const float letterH = static_cast<float>(alphabetSize.height) / static_cast<float>(qm::kAlphabetSheetRows);
   E3DSetSpriteARGB(letterBackSprite, E3DCOLOR4UC{128, 255, 255, 255});
-  E3DRenderSprite(letterBackSprite, qm::Ratio(2.0f * kTextBytePitch * s * displayLength, backW), qm::Ratio(30.0f * s, backH),
-                  D3DXVECTOR3(w / 2.0f - displayLength * kTextBytePitch * s, TextRowY(), 0.0f));
-  E3DRenderSprite(letterBackSprite, qm::Ratio((keyCount - static_cast<float>(typedPos)) * kKeyPitch * s, backW),
-                  qm::Ratio(letterH * s, backH),
-                  D3DXVECTOR3(KeyLineStart() + static_cast<float>(typedPos) * kKeyPitch * s, KeyRowY(), 0.0f));
+  DrawStrip(letterBackSprite, letterBackSize, textW, 30.0f * s, TextLeft(config.width, word.displayLength, s), TextRowY());
+  DrawStrip(letterBackSprite, letterBackSize, keysLeft * kKeyPitch * s, letterH * s,
+            KeyLeft(KeyLineStart(), typedPos, s), KeyRowY());
 
   // 3. The next word, shown from this frame on.
   if (typedPos >= static_cast<int>(word.keyString.size())) {
@@ -110,33 +150,17 @@
   const float rowY = KeyRowY();
   for (int i = typedPos; i < static_cast<int>(word.keyString.size()); ++i) {
     const int row = i == typedPos ? kRowNext : (fencer && i < typedPos + keysToBlow ? kRowFinishing : kRowOther);
-    const LetterGlyph& g = GlyphOf(glyphs, word.keyString[i]);
-    E3DSetSpriteUV(alphabetSprite, g.u0, g.u1, g.vTop[row], g.vBottom[row]);
-    E3DRenderSprite(alphabetSprite, s, s, D3DXVECTOR3(start + static_cast<float>(i) * kKeyPitch * s, rowY, 0.0f));
+    DrawLetter(alphabetSprite, GlyphOf(glyphs, word.keyString[i]), row, s, KeyLeft(start, i, s), rowY);
   }
 
-  // 6. The letters in flight, until they reach the panel.
-  const float targetY = PlateTargetY();
-  for (size_t i = 0; i < flyingLetters.size();) {
-    LetterGlyph& letter = flyingLetters[i];
-    if (letter.posY < targetY) {
-      letter.posX += letter.velocityX;
-      letter.posY += letter.velocityY;
-      letter.posZ = 0.0f;
-      E3DSetSpriteUV(alphabetSprite, letter.u0, letter.u1, letter.vTop[kRowNext], letter.vBottom[kRowNext]);
-      E3DRenderSprite(alphabetSprite, 1.0f, 1.0f, D3DXVECTOR3(letter.posX, letter.posY, 0.0f));
-      ++i;
-    } else {
-      flyingLetters.erase(flyingLetters.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // 6. The letters in flight, as large as the keys they were, until they reach the panel.
+  FlyLetters(flyingLetters, alphabetSprite, PlateTargetY(), s);
   return 0;
 }
 
 int CBattle::DrawWordText() {
   if (state != BATTLE_TYPING || remaining <= 0) return 0;
-  const POINT at = qm::TextAt(
-      static_cast<float>(config.width) / 2.0f - static_cast<float>(word.displayLength) * kTextBytePitch * Scale(), TextRowY());
+  const POINT at = qm::TextAt(TextLeft(config.width, word.displayLength, Scale()), TextRowY());
   E3DDrawTextByFontID(screenId, wordFont, at, word.displayText.c_str(), kWhite);
   return 0;
 }
